Several cases in the handoff tests can pass although the handoff they guard is broken. The operator places are judged over both passes together, so a second pass that hands on hardly any goes unnoticed, and the direct-call case never checks that any places arrived. The status bar case relies on reading a freed string to notice a late panel write. The reused-slot case gives only one value field old content. Make these cases fail reliably when the handoff breaks, keeping what they check today, because a guard that passes by accident protects nothing.

These cases exist to misuse a handoff and catch the receiver getting something wrong, so the question I ask of each is whether it fails when the handoff is broken. For four of them the answer is "not necessarily". The program itself looks right to me. The fault is in the test logic, which can be satisfied by the wrong evidence.

The operator case runs its statements twice, and the loop comment says why: the plans are made in the first pass and kept in the second. Yet `check` collects everything across both passes, and the conditions after the loop look at the sum: `check.handed` above 10, and "x - 1 + 1" found somewhere among the texts. Suppose the first pass hands on places 9 times and the second only 2 times. The sum is 11, "x - 1 + 1" is found from the first pass, and the case passes although the kept plans have lost most of their places. A call without places also adds nothing to `check.wrong`, so that list stays empty.

I therefore want each pass judged by itself. Starting `check` afresh at the top of the loop body and moving the three conditions inside does that. The threshold becomes more than 5 per pass, which is not looser than before: two passes that each satisfy it give at least 12 together, where 11 was enough until now. In the example above, the second pass with its 2 calls now fails on its own.

A threshold still lets a few calls go missing, so I also keep each pass's list of texts and compare the two. The passes run the same statements, and although `n` has a different value the second time, its statements are the same text. The operand values do not change which texts reach the handlers, so the sequences should be equal call for call. I prefer this comparison to a fixed expected count, because an exact number would tie the test to how many nested evaluations the executor happens to use.

The direct-call case has the same weakness in a smaller form. It ends by expecting `check.wrong` to be empty, with a remark that the operands' own evaluations come with their places. If no operand evaluation brought any, the list would be empty as well and the remark would be untrue without anyone noticing. Requiring `check.handed` to be above 0 turns the remark into a check. I add the first wrong text to the failure message too, so that a failure says which text it concerns. That expression is only evaluated when the assertion fails, and then the list has a first element.

In the status bar case, `show_next` keeps a pointer to the code text, and `CodeList` settles the bar before it changes. The test frees the string after the change and then reads the panel. If settling were lost, that read would go through a dangling pointer. This is undefined behaviour, and freed storage often still holds its old characters, so the panel could well show "Next: x = 1;" and the assertion would pass. Only a memory checker would be certain to object.

The fix is to rebuild the text while it is still alive. After `set_item`, the string behind `code` becomes "x = 2;". A bar that had not settled would then read a valid string and show "Next: x = 2;", which differs from the expected "Next: x = 1;" on every platform. I do not want to lose the freed case, so the string is released after that first read and the panel is read once more. By then the panel has its own text, so the second read is safe even when the first assertion has failed. The loop over `add`, `assign` and `clear` gets the same treatment, with "rebuilt" as the replacement text, and the expected text is named once because it is now used twice.

The slot case sets only `ival` to 5 before the slot dies, and then expects 0 and the new flags. The old entry has flags 0, so a leftover flag could not show, and the other value fields are never looked at. A slot taken again with the previous entry's text or declaration line still in it would pass. `VariableTable::add` promises every field fresh, so I give every field other than the const name a value that differs from its default: for instance `decl_line` is 7 and must come back as -1, and `sval` is "text" and must come back empty.

Setting the flags to `SET_CONST | SET_STATIC` also makes the existing flags check sharper, since the result must be exactly `SET_LOCAL`. I read the old entry through one reference and the new one through another taken after `add`, so nothing depends on whether adding an entry keeps references valid. The name checks stay as they are.

No production code has to change for any of this, and every present condition remains in the same or a stricter form. The one expectation that rests on behaviour outside these lines is that the operands of a direct call are evaluated through the wrapped table rows. The existing remark says so, and it is probably the first thing to check if the new condition ever fails.

@@ -57,7 +57,9 @@
 // The places travel with the one call they were made for: nested evaluations, a line of several
 // statements and a text rewritten with a bracket's value each get the places of their own text.
 TEST_F(OperatorPlaces, EachHandlerGetsThePlacesOfItsOwnTextAndRow) {
+    std::vector<std::string> placed[2];    // per pass: the texts whose calls came with places
     for (int pass = 0; pass < 2; ++pass) { // made, then kept
+        check = {};                        // each pass answers for itself
         EXPECT_EQ(in.evaluate_expression("x = 10 - 2 - 3;"), 5);
         EXPECT_EQ(in.evaluate_expression("x -= 4 - 1;"), 2);
         EXPECT_EQ(in.evaluate_expression("y = x - 7 <= 10;"), 1);
@@ -69,11 +71,16 @@
         // «x - 1 + (a == b)»: the bracket becomes its value, and the new text is split afresh.
         EXPECT_EQ(in.evaluate_expression("x - 1 + (a == b)"), 1);
         EXPECT_EQ(in.evaluate_expression("y = (x + 1) * 2"), 4);
-    }
-    EXPECT_TRUE(check.wrong.empty()) << check.wrong.front();
-    EXPECT_GT(check.handed, 10);
-    EXPECT_NE(std::find(check.texts_with_places.begin(), check.texts_with_places.end(), "x - 1 + 1"),
-              check.texts_with_places.end());
+
+        EXPECT_TRUE(check.wrong.empty()) << "pass " << pass << ": " << check.wrong.front();
+        EXPECT_GT(check.handed, 5) << "pass " << pass;
+        EXPECT_NE(std::find(check.texts_with_places.begin(), check.texts_with_places.end(), "x - 1 + 1"),
+                  check.texts_with_places.end())
+            << "pass " << pass;
+        placed[pass] = check.texts_with_places;
+    }
+    // The kept plans hand on places for the same texts, call for call, as the plans just made.
+    EXPECT_EQ(placed[1], placed[0]);
     EXPECT_TRUE(host.errors.empty());
 }
 
@@ -86,7 +93,9 @@
     EXPECT_EQ(in.ops.kinc("x++;"), 7);
     EXPECT_EQ(ival("x"), 8);
     EXPECT_EQ(ival("y"), 0);
-    EXPECT_TRUE(check.wrong.empty()); // the operands' own evaluations come with their places
+    // The operands' own evaluations come with their places, and with the right ones.
+    EXPECT_GT(check.handed, 0);
+    EXPECT_TRUE(check.wrong.empty()) << check.wrong.front();
     EXPECT_TRUE(host.errors.empty());
 }
 
@@ -102,9 +111,13 @@
     bar.show_next(*code);
     bar.show_line(1);
     list.set_item(0, "x = 2;");
-    code.reset(); // what the code text was derived from is rebuilt and freed
+    // The code text is rebuilt while it is still alive: a panel written only now would show the
+    // new text, where a freed one might still hold the old characters.
+    *code = "x = 2;";
     EXPECT_EQ(bar[2], "Next: x = 1;");
     EXPECT_EQ(bar[0], "Line: 0001");
+    code.reset(); // then freed: the panel has a text of its own
+    EXPECT_EQ(bar[2], "Next: x = 1;");
 
     // Every kind of change settles; a bar that outlives nothing it shows keeps its texts.
     for (int kind = 0; kind < 3; ++kind) {
@@ -113,8 +126,11 @@
         if (kind == 0) list.add("z = 3;");
         if (kind == 1) list.assign({"a();", "b();"});
         if (kind == 2) list.clear();
+        const std::string shown = "Next: y = " + std::to_string(kind) + ";";
+        *code = "rebuilt";
+        EXPECT_EQ(bar[2], shown) << kind;
         code.reset();
-        EXPECT_EQ(bar[2], "Next: y = " + std::to_string(kind) + ";") << kind;
+        EXPECT_EQ(bar[2], shown) << kind;
     }
 }
 
@@ -146,13 +162,27 @@
 TEST(EntryNames, ASlotTakenAgainIsFoundByItsNewNameOnly) {
     VariableTable vars;
     const int32_t slot = vars.add(n_int, "old", 0);
-    vars.at(n_int, slot).ival = 5;
+    // Every field but the name differs from its default, so that whatever is left over shows.
+    Entry& before = vars.at(n_int, slot);
+    before.ival = 5;
+    before.fval = 2.5f;
+    before.sval = "text";
+    before.def = "macro";
+    before.flags = SET_CONST | SET_STATIC;
+    before.decl_line = 7;
+    before.from_scan = true;
     vars.var_n[n_int] = slot; // the slot dies, as a function's locals do at its return
     EXPECT_FALSE(vars.lookup("old"));
     EXPECT_EQ(vars.add(n_int, "fresh", SET_LOCAL), slot);
-    EXPECT_EQ(vars.at(n_int, slot).name, "fresh");
-    EXPECT_EQ(vars.at(n_int, slot).ival, 0);
-    EXPECT_EQ(vars.at(n_int, slot).flags, SET_LOCAL);
+    const Entry& after = vars.at(n_int, slot);
+    EXPECT_EQ(after.name, "fresh");
+    EXPECT_EQ(after.ival, 0);
+    EXPECT_EQ(after.fval, 0.0f);
+    EXPECT_EQ(after.sval, "");
+    EXPECT_EQ(after.def, "");
+    EXPECT_EQ(after.flags, SET_LOCAL);
+    EXPECT_EQ(after.decl_line, -1);
+    EXPECT_FALSE(after.from_scan);
     EXPECT_FALSE(vars.lookup("old"));
     const VariableTable::Ref r = vars.lookup("fresh");
     EXPECT_EQ(r.type, n_int);
